The region properties test opens the dialog once, ticks a switch and presses OK. It never cancels the dialog, and it never types a new size. A dialog that kept a cancelled switch or width, or lost a typed width on OK, would still pass. Please cover both closing buttons for the region: Cancel must restore the switches, whether the toggled one was off or on at opening, and must discard a typed width. OK must apply a typed width and leave the height alone. The map properties test should also confirm that the map's width survives when only the height is typed.

The region test presently reads the text of control 1008, clicks control 2003, presses OK and expects the text to be "100" and `REGION::kWave` to be set. That proves the dialog opens on the right region and that the tick reaches it. It says nothing about Cancel, and since nothing is typed into 1008, it says nothing about whether OK stores a size. The map test does use both buttons, but after each round it compares only the y component of `GetSize()`.

Cancel matters more for the region than for an ordinary dialog. The declaration of `PropertyDlg` states that the switches act at once, that Cancel gives back the switch word found at opening, and that OK applies the rest. So the region is already modified while the dialog is open, and Cancel has to undo that actively. The size, in contrast, should not reach the region before OK. These are two separate mechanisms, so I want one cancelled round to exercise both of them.

I put that round before the existing OK round. It types "150" into 1008, clicks 2003, checks inside the script that `kWave` is set, and then clicks `IDCANCEL`. The check inside the script is important: without it, a click that did nothing would look exactly like a successful restore. After the command returns, the whole flag word must equal the value saved before opening, and `GetOwnSize()` must still be 100 by 80. I compare the whole word and not just `kWave`, because the dialog promises to give back the word, not one bit.

The order also makes the existing expectation stronger. The OK round still reads 1008 first and expects "100". Today that only shows that the dialog displays the region's width. With a cancelled "150" before it, the same check also shows that the discarded entry does not turn up when the dialog is opened again. The OK round then types "150" itself, so the region must end up 150 wide and still 80 high.

A single cancelled round starting from a clear switch leaves a gap. A Cancel that simply cleared `kWave` would pass it, because clear is also the correct answer there. After OK the switch is on, so I open the dialog a third time, click 2003, check that the bit is now clear, and cancel. The flag word must return to the one that OK left behind, with `kWave` set. This round also reads 1008 and expects "150", which shows that the width applied by OK is what the dialog displays next.

As an example, take a dialog whose Cancel forgets to restore the switches. Under the present checks it passes, since only OK is pressed and `kWave` is expected to be set. In the new first round the flag word would still contain `kWave`, 0x10, after Cancel, where the saved word has that bit clear, so the comparison fails. Likewise, if OK ignored the typed width, the present test would not notice, while the new one would read 100 where it expects 150.

For the map, typing "500" changes y from 480 to 500 on OK and leaves it at 480 on Cancel, and the test already checks that. A dialog that also wrote the typed number to x would go unnoticed. I therefore expect x to be 640, the width the test starts from, after both rounds. I leave the other gamma channels alone, because the test establishes only that control 1033 drives the red one, and I would be guessing about the rest.

I considered a separate test for the cancelled region, but it would need the same selection and tactic mode setup, and it would lose the link between a cancelled entry and what the next opening shows. The rounds do depend on the region staying selected after the dialog closes. That is probably so, since closing a properties dialog has no reason to alter the selection, and `ASSERT_TRUE` on each opening stops the test at once if it is not. I compare the sizes exactly, because 80, 100, 150 and 640 are all exact as floats.

@@ -68,6 +68,7 @@
   });
   ASSERT_TRUE(OpenByCommand(CMD_MAP_PROPERTY));
   EXPECT_TRUE(GlobalGraph->GetGamma().IsZero());
+  EXPECT_EQ(edit.GetSize().x, 640.0f);
   EXPECT_EQ(edit.GetSize().y, 480.0f);
   Answer([](HWND dialog) {
     EXPECT_TRUE(SetTrackbarPos(dialog, 1033, -100));
@@ -77,6 +78,8 @@
   ASSERT_TRUE(OpenByCommand(CMD_MAP_PROPERTY));
   // The trackbar position is the gamma with its sign turned: -100 on the bar gives 100.
   EXPECT_EQ(GlobalGraph->GetGamma().GetR(), 100);
+  // Only the height was typed, so OK must leave the width as it was.
+  EXPECT_EQ(edit.GetSize().x, 640.0f);
   EXPECT_EQ(edit.GetSize().y, 500.0f);
 }
 
@@ -95,9 +98,25 @@
   // selected.
   edit.GetSelection().Clear();
   edit.GetSelection().Add(region);
+  // Cancel comes first. The switches act on the region while the dialog is still open, so Cancel
+  // has to give them back; the typed width must not reach the region at all.
+  const uint32_t flagsBefore = region->regionFlags;
+  ASSERT_FALSE(flagsBefore & REGION::kWave);
+  Answer([&](HWND dialog) {
+    EXPECT_TRUE(TypeText(dialog, 1008, "150"));
+    EXPECT_TRUE(Click(dialog, 2003));
+    EXPECT_TRUE(region->regionFlags & REGION::kWave);
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  ASSERT_TRUE(OpenByCommand(CMD_PROPERTIES));
+  EXPECT_EQ(region->regionFlags, flagsBefore);
+  EXPECT_EQ(region->GetOwnSize().x, 100.0f);
+  EXPECT_EQ(region->GetOwnSize().y, 80.0f);
+  // The same entries again, this time kept with OK.
   std::string width;
   Answer([&](HWND dialog) {
     width = ControlText(dialog, 1008);
+    EXPECT_TRUE(TypeText(dialog, 1008, "150"));
     EXPECT_TRUE(Click(dialog, 2003));
     EXPECT_TRUE(Click(dialog, IDOK));
   });
@@ -107,6 +126,20 @@
   // Read from the region itself after OK, so it proves the tick reached the sprite and not just
   // the control.
   EXPECT_TRUE(region->regionFlags & REGION::kWave);
+  EXPECT_EQ(region->GetOwnSize().x, 150.0f);
+  EXPECT_EQ(region->GetOwnSize().y, 80.0f);
+  // The switch is on now, so a Cancel that merely cleared it, instead of giving back what the
+  // dialog found at opening, would fail here.
+  const uint32_t flagsKept = region->regionFlags;
+  Answer([&](HWND dialog) {
+    width = ControlText(dialog, 1008);
+    EXPECT_TRUE(Click(dialog, 2003));
+    EXPECT_FALSE(region->regionFlags & REGION::kWave);
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  ASSERT_TRUE(OpenByCommand(CMD_PROPERTIES));
+  EXPECT_EQ(width, "150");
+  EXPECT_EQ(region->regionFlags, flagsKept);
 }
 
 // The lambda's text becomes the end of each test's name, so it must be unique and hold only
